SourceReader goes wrong when a source has nothing more to give. If a file shrinks or becomes unreadable after it is opened, the last line that is still in memory can come back as the wrong bytes. If that line ends in a CR, the position afterwards lies past the end of the file. Opening an empty text in a new reader writes through a window that was never allocated. The last line should come back intact with the position right behind it, and an empty text should open as a source at its end. Ordinary sources must read as they do today.

ReadLine works with two offsets into window_: start, taken from pos_, and end, found by LineEndIn. When end equals size_, or when a CR is the last byte of the window, it calls ReadMore and starts the loop again if that succeeds. If ReadMore returns false, ReadLine carries on with the same start and end, as if the window had not changed. That assumption is the cause of the wrong line.

ReadMore rearranges the window before it knows whether the read will succeed. It copies the kept bytes to the front of a wider buffer, or moves them to the front of the present one, and then sets pos_ to 0 and size_ to kept. Only after that does it call ReadAt. When got is 0 or negative, it cuts length_ to the end of the kept bytes and returns false. The state it leaves is consistent, but the line now begins at offset 0, while ReadLine still holds the old start.

Small numbers show the effect. Suppose size_ and room_ are 100, an unfinished line starts at 4, and the file had 4 more bytes when it was opened but has since lost them. ReadMore keeps 96 bytes and moves them to the front of the same buffer, and the kSlack zeros go in from offset 96. The present code then returns 96 bytes from offset 4. That is the line without its first four bytes, followed by four zero bytes. With offsets counted from pos_, the result is 96 bytes from offset 0, which is exactly the line.

When the buffer is replaced by a wider one, the result is worse. If the line starts at 90 and more than 90 further bytes are wanted, a new buffer is allocated and only the 10 kept bytes are copied into it. The old start of 90 then points into room that nothing has filled, so the text returned has nothing to do with the file. In other cases the stale bytes happen to survive the move and the line looks right, which makes the fault easy to miss.

The CR branch also spoils the position. Take the same window with the line starting at 90 and a CR at 99. After the failed read size_ is 10, yet pos_ becomes end + 1, which is 100. If the window began at the start of the file, the file now ends after 100 bytes and Position should be 101, but it comes out as 191. AtEnd still answers true, so a loop over the lines stops. However, the hypertext query compares Position with the start of a range, so a wrong value can matter to a caller.

The smallest repair would be to go round the loop again even when ReadMore fails, because length_ has been cut by then and the second pass would finish. That relies on every failure having cut length_, and a failure that did not would loop forever. I prefer to keep the line's length relative to pos_. ReadMore always leaves pos_ at the start of the line, whether it moved the bytes or returned early, so the relative length stays valid in each outcome and the loop ends as soon as ReadMore returns false.

Another possibility is to make ReadMore leave the window untouched on failure. It would then have to read into a separate buffer first or move the bytes back, and the usual successful read would pay for a rare case. The move can stay where it is. I only want the comments in ReadMore to say that it stands even if the read fails, since that is the fact ReadLine has overlooked.

Counting from pos_ has a welcome side effect. After a successful read, the search can resume behind the bytes already examined, which hold no line end, instead of starting again at the beginning of the line. The CR case needs its own step: after ReadMore, the offset of the CR has to be worked out again from pos_ before the code looks for a following LF. An LF that arrives in the next block is still consumed together with its CR.

OpenText has a related gap at the empty end. It allocates only if room_ is smaller than the text, and in a new reader both are 0, so window_ stays null while the zeros after the text are still written through it. A reader that already has a window escapes this. Allocating when there is no window yet gives those zeros a place, and the allocation size of text.size() + kSlack is already right for an empty text.

A test should open a file larger than one block, shorten it on disk so that it ends inside a line, and expect the final line to equal the remaining bytes, with Position one past the new length. A second case should leave a CR as the last remaining byte. For OpenText, an empty string in a fresh reader should give AtEnd true, an empty line and Position 1. A CR LF pair split between two blocks is also worth pinning down, because that path now takes a different route.

@@ -74,7 +74,8 @@
 
 void SourceReader::OpenText(std::string text) {
   file_.Close();
-  if (room_ < text.size()) {
+  // An empty text needs a window as well: the zeros after the text are written into it.
+  if (window_ == nullptr || room_ < text.size()) {
     window_ = std::make_unique_for_overwrite<char[]>(text.size() + kSlack);
     room_ = text.size();
   }
@@ -94,7 +95,8 @@
   std::size_t wanted = std::max(kBlockSize, kept);
   if (kept + wanted > kMaxDoubledWindow) wanted = rest;
   wanted = std::min(wanted, rest);
-  // Exactly the room wanted: growing by doubling could take twice a long line.
+  // Exactly the room wanted: growing by doubling could take twice a long line. Either way the
+  // kept bytes come to the front of the window, so offsets into it do not outlive this call.
   if (room_ < kept + wanted) {
     auto wider = std::make_unique_for_overwrite<char[]>(kept + wanted + kSlack);
     if (kept > 0) std::memcpy(wider.get(), window_.get() + pos_, kept);
@@ -105,10 +107,12 @@
   }
   pos_ = 0;
   size_ = kept;
+  // The move stands even if this read fails: the caller finds its line at pos_.
   const int64_t got = file_.ReadAt(base_ + static_cast<int64_t>(kept), window_.get() + kept,
                                    static_cast<int64_t>(wanted), error);
   if (got <= 0) {
-    // The file shrank since it was opened, or could not be read on: it ends here.
+    // The file shrank since it was opened, or could not be read on: it ends here, and the
+    // kept bytes are its last.
     length_ = base_ + static_cast<int64_t>(kept);
     std::memset(window_.get() + size_, 0, kSlack);
     return false;
@@ -130,23 +134,29 @@
 }
 
 std::string_view SourceReader::ReadLine() {
+  if (pos_ >= size_ && !ReadMore()) return {};
+  // The line starts at pos_ throughout and its length is counted from there: ReadMore may
+  // move the line within the window, even when it reads nothing.
+  std::size_t length = 0;
   for (;;) {
-    if (pos_ >= size_ && !ReadMore()) return {};
-    const std::size_t end = LineEndIn(window_.get(), pos_, size_);
-    const std::size_t start = pos_;
-    if (end == size_) {
-      if (MoreToRead() && ReadMore()) continue;
-      pos_ = size_;
-    } else if (window_[end] == '\r') {
-      // Whether an LF follows a CR at the window's end is known only once more is read.
-      if (end + 1 == size_ && MoreToRead() && ReadMore()) continue;
-      pos_ = end + 1;
-      if (pos_ < size_ && window_[pos_] == '\n') ++pos_;
-    } else {
-      pos_ = end + 1;
+    // The bytes searched in earlier rounds hold no line end.
+    length = LineEndIn(window_.get(), pos_ + length, size_) - pos_;
+    if (pos_ + length < size_ || !ReadMore()) break;
+  }
+  std::size_t next = pos_ + length;
+  if (next < size_) {
+    const bool isCr = window_[next] == '\r';
+    // Whether an LF follows a CR at the window's end is known only once more is read.
+    if (isCr && next + 1 == size_) {
+      ReadMore();
+      next = pos_ + length;
     }
-    return std::string_view(window_.get() + start, end - start);
+    ++next;
+    if (isCr && next < size_ && window_[next] == '\n') ++next;
   }
+  const std::string_view line(window_.get() + pos_, length);
+  pos_ = next;
+  return line;
 }
 
 }  // namespace vexilo
